The bad-key tests check how many taxa KivoWin and KivoEdit find in an opened key, but not how many character states. A row for an empty state file would pass even if the program still showed two states. We want the state count checked wherever the taxon count of a row is checked, and for both programs in the good key opened after each bad one. We also want cases for state files one record or one byte off, for 1200 states, and for a state file that shrinks or grows under an open key in KivoWin.

The table of bad keys describes the expected result of a program with three things: whether the key opened, the number of taxa, and the messages. The `Outcome` that the drivers return has one more number, `states`, documented next to `taxa` as a count of the open key. `ExpectOutcome` compares `got.taxa` and never looks at `got.states`. Half of the key's size therefore goes unchecked in a test whose purpose is to say what a program makes of a damaged file.

The clearest case is the row with an empty K.chr, described as a key without states. Its expectation for KivoWin and KivoEdit is `{true, 3, none}`. An outcome with `opened` true, `taxa` 3, `states` 2 and no messages satisfies that completely, although a program that shows two states of an empty file has plainly kept them from somewhere. The number that the fault is about is the one that the row does not mention.

The simplest repair would be a `states` value in every row, written after `taxa`. I decide against it, because most rows leave K.chr as the good key has it, and the good key is 3 x 2. The same 2 would then stand in dozens of places, and the few rows where the count matters would be hard to spot. A last member of `Expect` with the default 2 keeps the present initialisers valid and makes a different count stand out.

The default also needs a rule for when it applies. `taxa` is already -1 where a key is not opened or where the program is kivokey, and the comparison is skipped there. I let the same condition govern `states`, so a refused key does not suddenly have to report two states. The comment on `taxa` has to say that it now speaks for both numbers.

With that, the row with the empty K.chr says `{true, 3, none, 0}` for KivoWin and KivoEdit. The outcome with 3 taxa and 2 states, which passes today, fails on `got.states`, and an outcome with 0 states passes. The row for 1201 states needs the same treatment for KivoEdit, which opens that key: its expectation becomes 1201 states with 3 taxa, where now only the 3 is compared.

Once the count is compared, the state file deserves cases around its record boundaries. A state record is 80 bytes, so the good K.chr is 160 bytes. Cut to 159 bytes it holds one whole record and 79 bytes of another. The record file counts whole records only, so the expected count is 1. A reader that rounded up would report 2, and only a comparison of states can notice that, because taxa and messages would look right either way.

Two more rows cover a state file and a data file that disagree by a whole record. With one state fewer, K.dat is merely longer than needed, which the key reader accepts, so the key opens silently with 1 state. With one state more, three records of cells are needed and K.dat has two. KivoWin opens the key with 3 states and reports K.dat as too short, while KivoEdit refuses it. That is the same pattern as a data file that is one record short for two states.

A fourth row adds both the third state and its 40 bytes of cells. This is no fault at all, but it shows that the count follows the files and is not a 2 that happens to fit all the small rows. It expects 3 states and silence from KivoWin and KivoEdit.

At the upper end, the table has 1201 states, which KivoWin refuses with a message naming a limit of 1,200. The key store's `MaxItems` is 1200 and is documented as allowed, so a key of exactly 1200 states must open. A row for it fixes on which side of the comparison the limit lies, and the state count proves that all 1200 are there. If the comparison were off by one, the 1201 row alone would still pass.

The good key that follows each bad one is the other place where the count matters. `ExpectGoodKeyOpens` exists to find what a bad key leaves behind, yet of the two counts it checks only the 3 taxa. After a key of 1201 states, KivoEdit could keep a stale state count and the check would not see it. Comparing `outcome.states` with 2 closes that hole.

kivokey needs an exception there. Its driver is documented as returning the taxa that the program reports, so I do not rely on its state count. The function has to know which program it is opening. I could add a flag for the callers to pass, but the function already receives the program's `open` function. Taking it as a plain function pointer instead of a `std::function` lets it be compared with `badinput::OpenInKivokey`. Callers that pass one of the driver functions, or a pointer to one, still compile unchanged.

The case of a key cut short while it is open in KivoWin can say more as well. It truncates K.dat and K.chr to 0 bytes and then checks the score and the 3 matching taxa. The number of states comes from the size of K.chr at opening, so `Util::StateCount()` must still be 2 after the cut. The test already uses `Util` for its other checks, so this is one more line beside them.

The opposite direction is worth a test of its own. If another program saves a further state into the same files, the open key must go on with its 2 states. The new test appends an 80-byte text record and a 40-byte data record, scores state 1, and expects 2 states, 3 matching taxa and no box. Then it closes the key, opens it again and expects 3 states. Without the second opening, a botched append that changed nothing would pass unnoticed.

The main risk is an expectation that the programs do not meet. KivoWin's counts follow from its key store and the record file. For KivoEdit I infer a little more: it opens silently when K.chr ends with 9 stray bytes, so it probably drops any incomplete record, including one of 79 bytes. It also probably reports 0 states for the empty file, since its count is documented as that of the open key. A run of this test should confirm both. No existing check is loosened.

@@ -23,10 +23,14 @@
 // folder (no final "/"), "{name}" for the key name.
 struct Expect {
     bool opened;
-    // -1 where the number is not compared: the key is not opened, or the program is kivokey.
+    // -1 where the counts, this one and `states`, are not compared: the key is not opened, or the
+    // program is kivokey.
     int taxa;
     // The whole list in order; an empty one means that the program must stay silent.
     std::vector<std::string> messages;
+    // Compared wherever `taxa` is. The good key has two states and most faults leave them alone,
+    // so only a row that expects another count gives one.
+    int states = 2;
 };
 
 // One fault and what each of the three programs makes of it. The test writes the good key anew for
@@ -177,8 +181,8 @@
          "K.chr",
          "is empty: a key without states",
          [](const std::string& d) { Put(d + "/K.chr", ""); },
-         {true, 3, none},
-         {true, 3, none},
+         {true, 3, none, 0},
+         {true, 3, none, 0},
          {true, -1, none}},
         {"DataEmpty",
          "K.dat",
@@ -209,6 +213,43 @@
          {true, 3, none},
          {true, 3, none},
          {true, -1, none}},
+        // The good K.chr is two records of 80 bytes. With 159 bytes the second is no whole record
+        // any more, and a state that is not whole does not count.
+        {"StateLastRecordOneByteShort",
+         "K.chr",
+         "lacks the last byte of its second record",
+         [](const std::string& d) { Put(d + "/K.chr", Get(d + "/K.chr").substr(0, 159)); },
+         {true, 3, none, 1},
+         {true, 3, none, 1},
+         {true, -1, none}},
+        {"StateOneRecordFewer",
+         "K.chr",
+         "holds one state where K.dat has cells for two",
+         [](const std::string& d) { Put(d + "/K.chr", Get(d + "/K.chr").substr(0, 80)); },
+         {true, 3, none, 1},
+         {true, 3, none, 1},
+         {true, -1, none}},
+        // The state file is whole here, so the data file is the one that is reported.
+        {"StateOneRecordMore",
+         "K.chr",
+         "holds three states where K.dat has cells for two",
+         [](const std::string& d) {
+             Put(d + "/K.chr", Get(d + "/K.chr") + Record("Bark smooth", 80));
+         },
+         {true, 3, {"K.dat: " + kCutShort}, 3},
+         {false, -1, {NotLoaded("{dir}/K.dat: " + kCutShort)}},
+         {true, -1, none}},
+        // No fault: shows that the count follows the files.
+        {"StateAndDataOneRecordMore",
+         "K.chr",
+         "holds three states, and K.dat has cells for all of them",
+         [](const std::string& d) {
+             Put(d + "/K.chr", Get(d + "/K.chr") + Record("Bark smooth", 80));
+             Put(d + "/K.dat", Get(d + "/K.dat") + Record("+-+", 40));
+         },
+         {true, 3, none, 3},
+         {true, 3, none, 3},
+         {true, -1, none}},
         {"DataPartialRecord",
          "K.dat",
          "ends with 3 bytes of a record",
@@ -231,12 +272,21 @@
          {false, -1, {TooLargeForKivoWin("1,201 taxa")}},
          {true, 1201, none},
          {true, -1, none}},
+        // With the next row, one state larger and refused by KivoWin, this fixes on which side of
+        // the comparison the limit itself lies.
+        {"States1200",
+         "K.chr",
+         "holds 1200 states, the most KivoWin takes",
+         [](const std::string& d) { Generated(d, 3, 1200); },
+         {true, 3, none, 1200},
+         {true, 3, none, 1200},
+         {true, -1, none}},
         {"States1201",
          "K.chr",
          "holds 1201 states",
          [](const std::string& d) { Generated(d, 3, 1201); },
          {false, -1, {TooLargeForKivoWin("1,201 character states")}},
-         {true, 3, none},
+         {true, 3, none, 1201},
          {true, -1, none}},
         {"Taxa2001",
          "K.tax",
@@ -406,6 +456,7 @@
     EXPECT_EQ(got.opened, want.opened);
     if (want.taxa >= 0) {
         EXPECT_EQ(got.taxa, want.taxa);
+        EXPECT_EQ(got.states, want.states);
     }
     std::vector<std::string> messages;
     for (const std::string& m : want.messages) messages.push_back(Filled(m, dir, name));
@@ -413,8 +464,9 @@
 }
 
 // Takes the same `open` function that has just had the bad key and calls it in the same process,
-// so anything the bad key left behind in the program can show up here.
-void ExpectGoodKeyOpens(const std::function<badinput::Outcome(const std::string&)>& open) {
+// so anything the bad key left behind in the program can show up here. A plain function pointer,
+// because the program has to be told from the others by it.
+void ExpectGoodKeyOpens(badinput::Outcome (*open)(const std::string&)) {
     TempDir good;
     testkeys::TinyKey key;
     key.taxa = {"Abies alba", "Acer campestre", "Betula pendula"};
@@ -423,6 +475,11 @@
     const badinput::Outcome outcome = open(testkeys::WriteTinyKey(good, "GOOD", key));
     EXPECT_TRUE(outcome.opened) << "a good key after the bad one";
     EXPECT_EQ(outcome.taxa, 3);
+    // Of kivokey only the taxa are taken. In the other two a count left over from a bad key with
+    // more or fewer states would show here.
+    if (open != badinput::OpenInKivokey) {
+        EXPECT_EQ(outcome.states, 2);
+    }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
@@ -552,9 +609,37 @@
     badinput::ScoreInKivoWin(0);
     EXPECT_EQ(Util::ScoreCode(0), Util::scPresent);
     EXPECT_EQ(Util::MatchCount(), 3);
+    // K.chr has 0 bytes as well: the two states are those counted when the key was opened.
+    EXPECT_EQ(Util::StateCount(), 2);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
     badinput::CloseKeyInKivoWin();
     ExpectGoodKeyOpens(badinput::OpenInKivoWin);
+}
+
+// The other direction: files that grow under the open key, as when another program saves a
+// further state. The open key keeps the states it was opened with, and the new one counts from
+// the next opening on.
+TEST_F(BadKeyTest, StateAddedWhileTheKeyIsOpenCountsOnlyWhenTheKeyIsOpenedAgain) {
+    TempDir dir;
+    const std::string path = testkeys::WriteTinyKey(dir, "K", testkeys::UniformKey(3, 2));
+    platform::ScriptedDialogs dialogs;
+    ASSERT_TRUE(badinput::OpenKeyInKivoWin(path));
+    // One text record and, for three taxa, one data record make a whole third state.
+    Put(dir.file("K.chr"), Get(dir.file("K.chr")) + Record("Bark smooth", 80));
+    Put(dir.file("K.dat"), Get(dir.file("K.dat")) + Record("+++", 40));
+    badinput::ScoreInKivoWin(1);
+    EXPECT_EQ(Util::StateCount(), 2);
+    EXPECT_EQ(Util::ScoreCode(1), Util::scPresent);
+    EXPECT_EQ(Util::MatchCount(), 3);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+    badinput::CloseKeyInKivoWin();
+    // Shows that the files really hold a third state, without which the count of 2 above would
+    // mean nothing.
+    const badinput::Outcome again = badinput::OpenInKivoWin(path);
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.taxa, 3);
+    EXPECT_EQ(again.states, 3);
+    EXPECT_EQ(again.messages, std::vector<std::string>{});
 }
 
 TEST_F(BadKeyTest, UnreadableFileIsReportedByName) {
